The broken STARTTLS peer in the delivery tests only reports how many connections it received. After a failed handshake, no test shows whether the sender went on to offer the message in plain text. The suite also never checks that a marked server is tried again once its ten-minute mark has lapsed, or that such a server gets its mail when the access list forbids TLS with it. Marks also carry over between tests, so results can depend on test order. Cover these three behaviours and start every test without marks, keeping all existing checks.

BrokenTlsServer keeps one number, connections_, which goes up by one per accepted connection. The test can therefore tell whether the marked server was contacted, but not what the client said there. The sharpest question about a failed handshake is whether the message then travels unprotected, and a bare count cannot answer it.

The existing test comes close. It expects RCPT_STATUS_RETRY, one STAT_SSL_NEGOTIATION_FAILURES and a mark from failed_server_check. A client that reconnected and sent MAIL in plain text, then gave up later, could still satisfy all of that. The server has seen the commands that would expose it, but it throws each line away after answering it.

The first step is to let the server remember each connection. I want one record per connection, holding its commands in order, the message text, and whether the message reached its end. A single flat list of commands would be shorter, but a late QUIT from one connection could then mix with the next one. With separate records, a test can take the size before a job and look only at what follows.

The test thread reads these records while the server thread may still write them, so an atomic integer no longer suffices. A mutex guards the list, and contacts() hands out a copy taken under it. connections() stays with the same int result, now computed from that copy, so the comparison for the auto-failed job keeps its exact meaning. The record is created before the greeting, as the count is today, so a client that disconnects at once still counts.

Order matters inside a connection too. A line has to be recorded before it is answered. Once the client has its reply, the job may finish and the test may read the record, and by then the line must already be there. The final dot of a message works the same way: accepted is set first, and the 250 reply goes out afterwards.

The second gap is that this server cannot take a message. Today a client that sends DATA lands in the last branch and receives "250 ok", where SMTP expects a 354 reply. The message lines that followed would then be treated as commands and each get "250 ok" as well. With the new branch, DATA receives a 354 reply, the lines after it are collected silently, and only a line holding a single dot is answered.

To make that comparison simple, the server strips the trailing carriage return. For the input ".\r\n", the line found before the line feed is ".\r" today; afterwards it is "." and ends the message. For "EHLO client.test\r\n" nothing changes in the reply, because only the first four characters are compared. The record holds the command without its line end.

The limit of 20 lines per connection also needs another look. It was sized for commands, and message lines now count as well. Five lines of message, a dot and a handful of commands would still fit, but any header the module puts in front would eat into the margin. I prefer to raise the limit to 200 rather than exempt message lines, because an exemption would let an endless message hold the single-threaded server without any bound on lines.

With a server that can receive mail, the access-list case becomes worth testing. ServerThatMustNotUseSslIsServedInTheClear already proves the policy against receiver B, whose TLS could have worked. A server with broken STARTTLS is where an administrator actually needs that policy. I use user@brokenalt.test, because its primary is the broken server and receiver A is its alternate: an unchanged capture count at A shows that the primary itself took the message.

That test should pin down the whole outcome: one accepted status, no STARTTLS on the connection, the expected RCPT TO line, and the subject and body in the received text. It also expects one STAT_SSL_SUPPRESSED_BY_ACL, no negotiation failure and an empty failure memory. Both policy tests need the same steps of writing the list, loading it, delivering and restoring the usual list, so those steps belong in one fixture helper. Restoring before returning keeps the present guarantee that a failing check cannot leave the policy active for a later test.

The lapse of a mark is the third behaviour. FAILED_SERVER_MAX_AGE is 600 seconds, and failed_servers.h offers a replaceable clock for tests, so no real waiting is needed. After a first failed job I set the clock to 540 seconds ahead, call failed_server_expire and expect the mark to stand. At 660 seconds ahead, the same call should leave failed_server_count at 0. The margin of 60 seconds on either side keeps the test away from the exact boundary and tolerates a slow machine.

Emptying the memory is only half of the point; the delivery has to act on it. So the test sends a second job to the same domain and expects more connections than before, another retry status and a total of two negotiation failures. If the server were still avoided, the count would stay where the first job left it and the statistic would remain 1. I call failed_server_expire directly because the test should not depend on when the poller does so.

This brings up isolation. The comment on SetUp says that marks carry over, and BrokenStarttlsIsMarkedAndAutoFailedNextTime silently relies on none being present. With three tests now using the broken server, an earlier mark would make its first job skip the server and leave the negotiation statistic at 0 instead of 1. SetUp therefore restores the real clock and empties the memory. Doing it there also covers a test that leaves early through an ASSERT while its own clock is installed.

In the existing test, I check every connection the first job made rather than assuming there was exactly one. At least one new record must exist, the first must contain STARTTLS, and none may contain MAIL. This rests on the module giving up after a failed negotiation, which the retry status and the mark strongly suggest. Captures at the receivers stay cumulative, so checks on them still compare against an earlier size.

@@ -16,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,7 +49,8 @@
 // with deliver(), which triggers one scan and waits for the delivery threads to end. Results are
 // then read from the recipients' statuses, the statistics, the console history and the receivers'
 // capture files. The peers and the module live in one shared World, so tests clear the statistics
-// and history first but measure captures and connection counts against earlier values.
+// and history and the marks on failed servers first, but measure captures and connection counts
+// against earlier values.
 extern "C" int TV_CDECL _tpmi_init(const char *, const HostInterface *, ModuleRecord *);
 
 namespace {
@@ -140,8 +144,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What one connection to the broken server brought.
+struct Contact {
+    std::vector<std::string> commands; // in order, without their line ends
+    std::string message;               // as it came over the wire, each line ended by LF
+    bool accepted = false;             // the message came to its end and was answered with 250
+
+    // Whether a command beginning with text was sent, without regard to case.
+    bool sent(const std::string &text) const
+    {
+        return std::any_of(commands.begin(), commands.end(), [&](const std::string &command) {
+            return strncasecmp(command.c_str(), text.c_str(), text.size()) == 0;
+        });
+    }
+};
+
 // A server that greets, offers STARTTLS, agrees to it and then sends plain
-// text instead of a TLS handshake. It serves one connection at a time, gives up
+// text instead of a TLS handshake. A client that does not ask for STARTTLS can
+// hand it a message. It serves one connection at a time, gives up
 // a connection after 10 seconds of silence and stops taking connections once
 // stopped or after 120 seconds.
 class BrokenTlsServer {
@@ -178,7 +198,13 @@
         fd_ = -1;
     }
     ~BrokenTlsServer() { stop(); }
-    int connections() const { return connections_.load(); }
+    // A copy taken under the lock, since the server's thread may still be adding to the list.
+    std::vector<Contact> contacts() const
+    {
+        std::lock_guard<std::mutex> guard(contacts_mutex_);
+        return contacts_;
+    }
+    int connections() const { return static_cast<int>(contacts().size()); }
 
 private:
     void run()
@@ -193,10 +219,11 @@
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0)
                 continue;
-            // Counted before anything is sent, so even a client that disconnects at once is
-            // recorded. The counter is atomic because the test thread reads it while this thread
-            // runs.
-            connections_++;
+            // Recorded before anything is sent, so even a client that disconnects at once counts.
+            {
+                std::lock_guard<std::mutex> guard(contacts_mutex_);
+                contacts_.emplace_back();
+            }
             serve(c);
             close(c);
         }
@@ -212,10 +239,11 @@
         // handled once.
         std::string pending;
         char buffer[512];
-        // Limits how long a talkative client can hold this single-threaded server. The limit is
-        // tested between reads, so several lines arriving in one read are all answered even if
-        // they pass 20.
-        for (int lines = 0; lines < 20;) {
+        bool in_message = false;
+        // Limits how long a talkative client can hold this single-threaded server; the lines of a
+        // message count as well. The limit is tested between reads, so several lines arriving in
+        // one read are all handled even if they pass 200.
+        for (int lines = 0; lines < 200;) {
             pollfd p{c, POLLIN, 0};
             if (poll(&p, 1, 10000) <= 0)
                 return;
@@ -228,8 +256,19 @@
                 std::string line = pending.substr(0, lf);
                 pending.erase(0, lf + 1);
                 lines++;
-                // Only the start of the line is compared, without regard to case, so the trailing
-                // carriage return and any arguments do not matter.
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                note(line, in_message);
+                if (in_message) {
+                    // Only the dot that ends the message is answered.
+                    if (line == ".") {
+                        in_message = false;
+                        say(c, "250 2.0.0 Message taken\r\n");
+                    }
+                    continue;
+                }
+                // Only the start of the line is compared, without regard to case, so any
+                // arguments do not matter.
                 if (strncasecmp(line.c_str(), "EHLO", 4) == 0) {
                     say(c, "250-broken.test\r\n250 STARTTLS\r\n");
                 } else if (strncasecmp(line.c_str(), "STARTTLS", 8) == 0) {
@@ -242,16 +281,33 @@
                 } else if (strncasecmp(line.c_str(), "QUIT", 4) == 0) {
                     say(c, "221 bye\r\n");
                     return;
+                } else if (strncasecmp(line.c_str(), "DATA", 4) == 0) {
+                    in_message = true;
+                    say(c, "354 End the message with a single dot\r\n");
                 } else {
                     say(c, "250 ok\r\n");
                 }
             }
         }
     }
+    // Adds a line to the record of the connection being served. Called before the line is
+    // answered, so a client that has its reply can rely on the record.
+    void note(const std::string &line, bool in_message)
+    {
+        std::lock_guard<std::mutex> guard(contacts_mutex_);
+        Contact &contact = contacts_.back();
+        if (!in_message)
+            contact.commands.push_back(line);
+        else if (line == ".")
+            contact.accepted = true;
+        else
+            contact.message += line + "\n";
+    }
     int fd_ = -1;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
-    std::atomic<int> connections_{0};
+    mutable std::mutex contacts_mutex_;
+    std::vector<Contact> contacts_; // under contacts_mutex_
 };
 
 // The peers and the started module, shared by every test of the suite.
@@ -396,11 +452,14 @@
         g_world = nullptr;
     }
 
-    // Clearing the statistics lets tests expect exact values such as 1. Marks on failed servers
-    // and captured messages are not cleared here and carry over from test to test.
+    // Clearing the statistics lets tests expect exact values such as 1. The marks on failed
+    // servers go too, and their age is measured by the real clock again, so that no test finds a
+    // server shut out by an earlier one. Captured messages carry over from test to test.
     void SetUp() override
     {
         ASSERT_TRUE(g_world->ready) << g_world->why;
+        failed_server_set_clock(nullptr);
+        failed_server_clear();
         console_reset();
         std::lock_guard<std::recursive_mutex> guard(scripted_host().mutex);
         scripted_host().stats.clear();
@@ -419,6 +478,23 @@
         }
         scan_queue();
         EXPECT_TRUE(wait_idle());
+        return job;
+    }
+
+    // deliver_in_the_clear - deliver kMessage while the access list forbids TLS with server.
+    JobHandle deliver_in_the_clear(const char *server, const std::string &recipient)
+    {
+        std::string acl = scripted_host().base_dir + "/policy.acl";
+        std::ofstream(acl, std::ios::binary) << server << ",2\r\n";
+        // Adds the loopback names to this list too, because live_acl_load below puts it in place
+        // of the one the module was started with. The stream above is closed by then, so its entry
+        // is already on disk.
+        tvtest::name_loopback_exchangers(acl);
+        live_acl_load(acl.c_str());
+        JobHandle job = deliver({recipient}, kMessage);
+        // The usual list is restored before the caller checks anything, so an ASSERT that leaves
+        // the test early cannot pass the policy on to later tests.
+        live_acl_load((scripted_host().base_dir + "/TOLVANEE.ACL").c_str());
         return job;
     }
 
@@ -486,12 +562,20 @@
 
 TEST_F(DeliveryPeers, BrokenStarttlsIsMarkedAndAutoFailedNextTime)
 {
+    size_t known = g_world->broken.contacts().size();
     JobHandle first = deliver({"user@broken.test"}, kMessage);
     EXPECT_EQ(statuses(first, 0), std::vector<int>{RCPT_STATUS_RETRY});
     EXPECT_EQ(scripted_stat(STAT_SSL_NEGOTIATION_FAILURES), 1);
     EXPECT_EQ(failed_server_check(kBroken, 1), 1);
     EXPECT_NE(history().find("[!] STARTTLS negotiation failed on server 127.0.0.5."),
               std::string::npos);
+    // The failed handshake must not lead to plain text: no connection of this job may get as far
+    // as the envelope.
+    std::vector<Contact> seen = g_world->broken.contacts();
+    ASSERT_GT(seen.size(), known);
+    EXPECT_TRUE(seen[known].sent("STARTTLS"));
+    for (size_t i = known; i < seen.size(); i++)
+        EXPECT_FALSE(seen[i].sent("MAIL")) << "connection " << i;
     // Taken after the first job, so the later comparison does not depend on how many connections
     // that job made.
     int contacts = g_world->broken.connections();
@@ -508,6 +592,29 @@
     EXPECT_EQ(captured("a").size(), before + 1);
     EXPECT_NE(history().find("Auto-failing primary server 127.0.0.5 - currently marked as bad."),
               std::string::npos);
+}
+
+TEST_F(DeliveryPeers, MarkedServerIsContactedAgainOnceItsMarkHasLapsed)
+{
+    JobHandle first = deliver({"user@broken.test"}, kMessage);
+    EXPECT_EQ(statuses(first, 0), std::vector<int>{RCPT_STATUS_RETRY});
+    ASSERT_EQ(failed_server_check(kBroken, 1), 1);
+    int contacts = g_world->broken.connections();
+
+    // A minute on either side of the limit leaves room for a slow machine.
+    failed_server_set_clock(
+        [] { return static_cast<int64_t>(time(nullptr)) + FAILED_SERVER_MAX_AGE - 60; });
+    failed_server_expire();
+    EXPECT_EQ(failed_server_check(kBroken, 1), 1) << "the mark stands for ten minutes";
+    failed_server_set_clock(
+        [] { return static_cast<int64_t>(time(nullptr)) + FAILED_SERVER_MAX_AGE + 60; });
+    failed_server_expire();
+    EXPECT_EQ(failed_server_count(), 0);
+
+    JobHandle second = deliver({"user@broken.test"}, kMessage);
+    EXPECT_EQ(statuses(second, 0), std::vector<int>{RCPT_STATUS_RETRY});
+    EXPECT_GT(g_world->broken.connections(), contacts);
+    EXPECT_EQ(scripted_stat(STAT_SSL_NEGOTIATION_FAILURES), 2);
 }
 
 TEST_F(DeliveryPeers, TranscriptHoldsTheDialogueOfEachDeliveringConnection)
@@ -551,17 +658,7 @@
 
 TEST_F(DeliveryPeers, ServerThatMustNotUseSslIsServedInTheClear)
 {
-    std::string acl = scripted_host().base_dir + "/policy.acl";
-    std::ofstream(acl, std::ios::binary) << kReceiverB << ",2\r\n";
-    // Adds the loopback names to this list too, because live_acl_load below puts it in place of
-    // the one the module was started with. The stream above is closed by then, so its entry is
-    // already on disk.
-    tvtest::name_loopback_exchangers(acl);
-    live_acl_load(acl.c_str());
-    JobHandle job = deliver({"plain@two.test"}, kMessage);
-    // The usual list is restored before any check, so an ASSERT that leaves the test early cannot
-    // pass the policy on to later tests.
-    live_acl_load((scripted_host().base_dir + "/TOLVANEE.ACL").c_str());
+    JobHandle job = deliver_in_the_clear(kReceiverB, "plain@two.test");
     EXPECT_EQ(statuses(job, 0), std::vector<int>{RCPT_STATUS_ACCEPTED});
     std::vector<std::string> b = captured("b");
     ASSERT_FALSE(b.empty());
@@ -573,4 +670,26 @@
     EXPECT_EQ(scripted_stat(STAT_SSL_SUPPRESSED_BY_ACL), 1);
 }
 
+TEST_F(DeliveryPeers, ServerWithBrokenStarttlsTakesMailWhenSslIsForbidden)
+{
+    size_t known = g_world->broken.contacts().size();
+    size_t before = captured("a").size();
+    // Receiver A is the alternate of this domain, so its unchanged count shows that the primary
+    // itself took the message.
+    JobHandle job = deliver_in_the_clear(kBroken, "user@brokenalt.test");
+    EXPECT_EQ(statuses(job, 0), std::vector<int>{RCPT_STATUS_ACCEPTED});
+    EXPECT_EQ(captured("a").size(), before);
+    std::vector<Contact> seen = g_world->broken.contacts();
+    ASSERT_GT(seen.size(), known);
+    const Contact &last = seen.back();
+    EXPECT_FALSE(last.sent("STARTTLS"));
+    EXPECT_TRUE(last.sent("RCPT TO:<user@brokenalt.test>"));
+    EXPECT_TRUE(last.accepted);
+    EXPECT_NE(last.message.find("Subject: over the wire"), std::string::npos);
+    EXPECT_NE(last.message.find("Hello over loopback."), std::string::npos);
+    EXPECT_EQ(scripted_stat(STAT_SSL_SUPPRESSED_BY_ACL), 1);
+    EXPECT_EQ(scripted_stat(STAT_SSL_NEGOTIATION_FAILURES), 0);
+    EXPECT_EQ(failed_server_count(), 0);
+}
+
 } // namespace
